The fuzz target for the text results decodes its force-group choice and its energy-group choice in two hand-written copies of the same steps. The number of choices in each first list and the number of group tags are bare literals, repeated inside the arithmetic, so the packing is easy to break when a group tag or a page changes. The header comment doesn't say how a byte is packed either. State the decoding once, and describe it in the comments. Existing inputs must keep their meaning: the same bytes must still give the same two reads, in the same order.

After the energy window and the eigen summary, the target reads two plot series, one for `kForceGroupPage` and one for `kEnergyGroupPage`. For each it builds a `PlotPageChoices` by hand: `first` is a choice byte modulo the length of the page's first list, and `tag` comes from `kGroups`, indexed by the same byte divided by that length, modulo 4. The two copies differ only in the page, the byte index and the length, which is 3 for the force groups and 16 for the energy groups.

The weakness is that each length appears twice in its copy, once in the remainder and once in the quotient. If someone changes one and forgets the other, nothing fails. The target keeps running, but some pairs of first choice and tag can no longer be reached, or different bytes give the same pair. The literal 4 has the same problem, because it must match the number of strings in `kGroups`. A fifth tag would never be picked in either copy unless that copy's expression were changed too.

I want the differences between the pages to be data and the decoding to be one function. A small `GroupPage` struct holds the page number, the index of the choice byte and the number of first choices, and `kGroupPages` has one row for each page. `GroupChoices` takes a row and the byte's value and returns the filled `PlotPageChoices`. The fuzz entry point then loops over the table and calls `ReadPlotSeries` once per row.

A smaller alternative is a helper that takes the page, the byte and the length as separate arguments and is called twice. That removes the repeated arithmetic, but it leaves two calls with bare integers whose order has to be remembered. Deriving the byte index from the row's position would save a member, but then reordering the table would silently change what an input means. I prefer to write the byte index in the row, because that index is part of the input format.

The format is the main constraint. Saved inputs only remain useful if their bytes still select the same reads, so the arithmetic has to stay exactly as it is. With byte 0 equal to 7, the present lines give `first` 1 and tag index 7 / 3 % 4 = 2, which is "All_Groups". With byte 1 equal to 53, they give `first` 5 and index 53 / 16 % 4 = 3, which is "G". `GroupChoices` gives the same pairs from the rows with 3 and 16. At the top of the range, byte 0 equal to 255 gives `first` 0 and index 85 % 4 = 1, so "EG1", both before and after.

The order and the shared state matter too. `ReadPlotSeries` leaves `series` as it was when a read fails, so the energy-group read can start with the force-group result still in place. I keep one `series` outside the loop and put the force-group row first, so the second read still sees what it sees today. The return value is ignored now and stays ignored, since a refused read is an ordinary outcome for a fuzz input.

For the number of tags I use `std::ssize` on the array, which needs the `<iterator>` header. The signed form avoids mixing an `int` quotient with an unsigned size. The project's headers already default comparison operators, so the language version should be recent enough for it. The tag array moves out of the entry point to sit beside the page table, because the helper needs it. The header comment also has to change: it names what bytes 0 and 1 choose but not how the two choices share a byte, so it should point to the function that defines the packing.

There is no separate unit test to write for a fuzz target. What is worth checking is that the old and the new expressions agree for all 256 values of each byte, which follows from the arithmetic being the same with the same constants. A replay of any saved inputs should then take the same paths. Adding a tag later would change the modulus and so shift the meaning of some bytes, which in the present lines happens only when the literal 4 is changed as well, and it would be a deliberate choice.

@@ -6,9 +6,11 @@
 // force-group files of the three directions and the energy file).
 //
 // Choices: byte 0 the force-group direction and group, byte 1 the energy
-// group and column; bytes 2 to 7 unused.
+// column and group, each pair packed as GroupChoices unpacks it; bytes 2 to
+// 7 unused.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "results/EnergyLayout.h"
 #include "results/PlotFunction.h"
@@ -20,6 +22,23 @@
 
 // The size of the energy window's picture.
 constexpr int kPictureSize = 500;
+
+// The group tags a choice byte picks from.
+constexpr const char* kGroups[] = {"FG1", "EG1", "All_Groups", "G"};
+
+// A group page of the plot window, the choice byte that sets it and how
+// many first choices (directions or energy columns) that byte tells apart.
+struct GroupPage {
+  int page;
+  int choiceByte;
+  int firstCount;
+};
+
+// The pages read, in this order.
+constexpr GroupPage kGroupPages[] = {
+    {kForceGroupPage, 0, 3},
+    {kEnergyGroupPage, 1, 16},
+};
 
 void LayOutEnergy(const ResultState& results) {
   const ReadEnergy3D& reader = *results.EnergyReader;
@@ -41,6 +60,15 @@
   for (const double tick : layout.EnergyTicks()) EnergyLayout::EnergyLabel(tick);
 }
 
+// The choices of `page` packed in `byte`: the remainder by the page's count
+// is the first choice, the quotient picks the group.
+PlotPageChoices GroupChoices(const GroupPage& page, std::uint8_t byte) {
+  PlotPageChoices choices;
+  choices.first = byte % page.firstCount;
+  choices.tag = kGroups[byte / page.firstCount % std::ssize(kGroups)];
+  return choices;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,17 +79,10 @@
     if (results.ReadEnergy(fuzz.InputStem())) LayOutEnergy(results);
     results.ReadEigenFile(fuzz.InputStem());
   }
-  static const char* const kGroups[] = {"FG1", "EG1", "All_Groups", "G"};
   const PlotReadSettings settings{fuzz.InputStem(), 700000, {}};
   PlotSeries series;
-  PlotPageChoices force;
-  force.first = fuzz.Byte(0) % 3;
-  force.tag = kGroups[fuzz.Byte(0) / 3 % 4];
-  ReadPlotSeries(settings, kForceGroupPage, force, series);
-  PlotPageChoices energy;
-  energy.first = fuzz.Byte(1) % 16;
-  energy.tag = kGroups[fuzz.Byte(1) / 16 % 4];
-  ReadPlotSeries(settings, kEnergyGroupPage, energy, series);
+  for (const GroupPage& page : kGroupPages)
+    ReadPlotSeries(settings, page.page, GroupChoices(page, fuzz.Byte(page.choiceByte)), series);
   fuzz.Finish();
   return 0;
 }
